Before a run relies on a file it has written, that file should be confirmed to hold what was meant for it. Today the write-back lets its temporary file replace the package once flush and close succeed, and the numbered backup counts as good after a mere close, without being pushed to the disk. Neither is ever read back, although the backup is the user's only way back from a bad run. Both should reach the disk and be compared with the intended bytes. A mismatch should fail with the existing write-error messages, and package snapshots should keep their values.

The write-back and the backup both end by trusting return values. In writePackage, the temporary file is accepted when fwrite reports the full count, flushFileToDisk succeeds and closeFile succeeds. After that only copyPermissions and the replacement follow. In backupPackage, the copy loop checks each fwrite, and a successful closeFile(backup) is the last condition before the function returns 1.

The backup is the weaker of the two, because it is never passed to flushFileToDisk. Its bytes may therefore still sit in the system's cache when the function reports success. The job calls backupPackage and later writePackage on the same package path, so a power cut at a bad moment can damage the very copy that was meant to protect the user. The write-back already flushes, and the backup deserves at least the same care.

The second gap is shared. Nobody opens either file again to see what it holds. A network share, a filter driver or another program that touches the file can leave content that differs from what was written, while every call on the writing stream reports success. For the write-back this matters most just before the replacement, because that is the last moment at which the old package is still intact.

What I want is one rule for both files: a written file counts only after it has been flushed, closed, reopened by its path and found to hold the expected bytes. I put that rule in a single helper, finishFile, so that the two callers cannot drift apart again. It returns 0 at the first of these steps that fails, and each caller keeps its own message.

For the comparison I need to remember what was written. The write-back has its whole output in memory and could compare against the buffer, but it releases that buffer before the flush, and I do not want to hold it through a second read. The backup never has the whole file in memory at all, since it copies in blocks of COPY_BLOCK_SIZE. Comparing the backup against a second read of the package would also be wrong if another program changed the package in between, because the backup would then be blamed for a difference it did not cause.

A size and a running hash suit both cases. snapshotPackage already computes exactly that pair over a file, with a 64-bit FNV-1a loop. I move the loop into addToDigest and digestStream and let the snapshot use them too. The start value and the factor become named constants with the same numbers, so a snapshot of given bytes gets the same size and hash as before. The hash is not meant to resist deliberate forgery. It only has to expose accidental damage, and the size catches truncation outright.

Take the text "ab" in writePackage. The output is six bytes: FF FE 61 00 62 00. Suppose all calls succeed but the file at tempPath later reads as only the first four bytes. The present lines go on to copyPermissions and then to the replacement, so the package loses a character. With the new lines, expected.size is 6 and the size read back is 4. fileHolds returns 0, and the write-back fails with WRITE_FAILED_TEXT before the package is touched.

Now take a package of 10000 bytes in backupPackage. The copy loop reads 8192 bytes and then 1808, and both writes report success. If only the first 8192 bytes are really in the backup, the present lines still return 1. With the new lines the digest of the copied bytes has size 10000 and the one read back has size 8192, so the backup fails with BACKUP_WRITE_FAILED_TEXT. The shared fail path then handles it as it does any other failed copy.

The digest of the write-back is taken right after the byte-order mark and the total are settled, and thus before any file is involved. It describes what should be in the file, not what fwrite claims to have written. For the backup I take the digest from each block that has been read from the source and handed over successfully, because those are the bytes the backup must contain. I move that loop into copyDigested, which returns null or the text of the failure. The distinction between a failed write and an incomplete read stays as it is.

The injected flush failure needs a little attention. It is still tested in the same condition and leads to the same message. The difference is that the temporary file is already closed and read back when the injection takes effect, whereas today the stream is still open at that point. failWriteBack is handed the FileHandle either way, and closeFile releases the handle, so it should see an empty one and have nothing left to close. The fail path of the backup calls closeFile, which treats a null stream as harmless.

The read-back happens while the run holds the lock on the temporary file. That file is already opened for writing under the same lock, and reading it through openFile should work likewise, although the behaviour on Windows is worth confirming once. I run the check before copyPermissions, so that whatever permissions the old package has cannot get in the way of reading the new file.

There are limits I accept. A read straight after a write is often served from the system's cache, so the check does not prove that the disk surface is good. It does prove that the file under that name has the right length and content as the system sees it, and the flush covers the rest as far as the program can. The cost is one extra read of each file, plus a flush of the backup, which is modest beside a run that moves images.

Empty input needs no special case. An empty package gives a backup of 0 bytes, the copied digest keeps its start value, and reading the empty file back gives the same pair. An empty text in writePackage still produces the two bytes of the byte-order mark, and these are checked like any others. A read error during the check leaves feof unset, so digestStream returns 0 and the file is rejected, not compared on partial content.

Tests should pin that a backup is byte-identical for packages of 0, 8192 and 8193 bytes, which covers the block boundary, and that a write-back still gives the exact UTF-16LE bytes. The snapshot tests should pass as they stand, and a fixed hash for a small file would guard the shared loop. The injected flush step must still fail with the write error and leave the package untouched. A real mismatch is harder to provoke, because it needs a file system that misreports writes, and WriterStep has no step for it. I would leave that case to a later seam.

@@ -1,5 +1,6 @@
 // Writing the package back through a temporary file that replaces it in one step, the numbered
-// backup beside the program, and the lock a run holds on its package.
+// backup beside the program, and the lock a run holds on its package. Both written files are
+// read back and compared with what was meant for them before a run relies on them.
 #include "package/writer.h"
 
 #include "core/allocate.h"
@@ -37,6 +38,9 @@
 // Long enough to be unique among the runs of a folder, short enough for any package name.
 constexpr size_t TEMP_NAME_MAX_LENGTH = 12;
 constexpr int TEMP_NAME_ATTEMPTS = 1000;
+// The 64-bit FNV-1a hash of a file's bytes: the value it starts from and its factor.
+constexpr unsigned long long HASH_START = 14695981039346656037ull;
+constexpr unsigned long long HASH_FACTOR = 1099511628211ull;
 
 namespace {
 
@@ -106,6 +110,59 @@
     return raw && std::fclose(raw) == 0 ? 1 : 0;
 }
 
+// The size and the hash of a file's bytes, taken block by block.
+struct ContentDigest {
+    long long size = 0;
+    unsigned long long hash = HASH_START;
+};
+
+void addToDigest(ContentDigest* digest, const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        digest->hash = (digest->hash ^ static_cast<unsigned char>(bytes[i])) * HASH_FACTOR;
+    digest->size += static_cast<long long>(count);
+}
+
+// Adds the rest of the stream to the digest; 0 when it cannot be read to its end.
+int digestStream(FILE* file, ContentDigest* digest) {
+    HeapPointer<char> block(static_cast<char*>(allocateBytes(COPY_BLOCK_SIZE)));
+    for (;;) {
+        size_t got = std::fread(block.get(), 1, COPY_BLOCK_SIZE, file);
+        if (got == 0) break;
+        addToDigest(digest, block.get(), got);
+    }
+    return std::feof(file) ? 1 : 0;
+}
+
+// Copies the source to its end into the backup and digests the bytes copied. Returns null on
+// success, otherwise the text of the failure.
+const char* copyDigested(FILE* source, FILE* backup, ContentDigest* copied) {
+    HeapPointer<char> block(static_cast<char*>(allocateBytes(COPY_BLOCK_SIZE)));
+    for (;;) {
+        size_t got = std::fread(block.get(), 1, COPY_BLOCK_SIZE, source);
+        if (got == 0) break;
+        if (std::fwrite(block.get(), 1, got, backup) != got) return BACKUP_WRITE_FAILED_TEXT;
+        addToDigest(copied, block.get(), got);
+    }
+    return std::feof(source) ? nullptr : READ_INCOMPLETE_TEXT;
+}
+
+// 1 when the file at the path can be read and holds the bytes of the digest, no more and no less.
+int fileHolds(const char* path, const ContentDigest& expected) {
+    FileHandle file(openFile(path, "rb"));
+    if (!file) return 0;
+    ContentDigest found;
+    if (!digestStream(file.get(), &found)) return 0;
+    return found.size == expected.size && found.hash == expected.hash;
+}
+
+// Ends the writing of a file: pushes it to the disk, closes it and reads it back from its path.
+// Returns 1 when it holds the expected bytes; after a failed flush the stream is still open.
+int finishFile(FileHandle& file, const char* path, const ContentDigest& expected) {
+    if (!flushFileToDisk(file.get())) return 0;
+    if (!closeFile(file)) return 0;
+    return fileHolds(path, expected);
+}
+
 int injected(int step) {
     return writerFailAtStep == step ? 1 : 0;
 }
@@ -156,6 +213,9 @@
     output.get()[0] = '\xFF';
     output.get()[1] = '\xFE';
     size_t total = static_cast<size_t>(produced) + 2;
+    // What the temporary file must hold before it may replace the package.
+    ContentDigest expected;
+    addToDigest(&expected, output.get(), total);
 
     // A package that is a link is replaced where the link leads, never the link itself.
     std::unique_lock<std::mutex> held(packageRun.mutex);
@@ -177,10 +237,9 @@
     if (done != total) return failWriteBack(temp, tempPath, WRITE_FAILED_TEXT);
     output.reset();
 
-    if (!flushFileToDisk(temp.get()) || injected(WRITER_STEP_FLUSH)) {
+    // Read back before the permissions are copied: the old file's might not allow reading.
+    if (!finishFile(temp, tempPath, expected) || injected(WRITER_STEP_FLUSH))
         return failWriteBack(temp, tempPath, WRITE_FAILED_TEXT);
-    }
-    if (!closeFile(temp)) return failWriteBack(temp, tempPath, WRITE_FAILED_TEXT);
     // The new file keeps the old one's permissions (and owner, where that can be given).
     if (!copyPermissions(target, tempPath)) return failWriteBack(temp, tempPath, WRITE_FAILED_TEXT);
 
@@ -364,18 +423,12 @@
         return fatal(text);
     };
 
-    HeapPointer<char> block(static_cast<char*>(allocateBytes(COPY_BLOCK_SIZE)));
-    for (;;) {
-        size_t got = std::fread(block.get(), 1, COPY_BLOCK_SIZE, source.get());
-        if (got > 0) {
-            if (std::fwrite(block.get(), 1, got, backup.get()) != got) return fail(BACKUP_WRITE_FAILED_TEXT);
-            continue;
-        }
-        if (!std::feof(source.get())) return fail(READ_INCOMPLETE_TEXT);
-        break;
-    }
+    ContentDigest copied;
+    const char* copyFailure = copyDigested(source.get(), backup.get(), &copied);
+    if (copyFailure) return fail(copyFailure);
     closeFile(source);
-    if (!closeFile(backup)) return fail(BACKUP_WRITE_FAILED_TEXT);
+    // The backup is compared with the bytes copied, not with the package, which may change meanwhile.
+    if (!finishFile(backup, backupPath, copied)) return fail(BACKUP_WRITE_FAILED_TEXT);
     return 1;
 }
 
@@ -383,19 +436,10 @@
     std::memset(snapshot, 0, sizeof *snapshot);
     FileHandle file(openFile(path, "rb"));
     if (!file) return 0;
-    HeapPointer<char> block(static_cast<char*>(allocateBytes(COPY_BLOCK_SIZE)));
-    unsigned long long hash = 14695981039346656037ull;
-    long long size = 0;
-    for (;;) {
-        size_t got = std::fread(block.get(), 1, COPY_BLOCK_SIZE, file.get());
-        if (got == 0) break;
-        for (size_t i = 0; i < got; i++)
-            hash = (hash ^ static_cast<unsigned char>(block.get()[i])) * 1099511628211ull;
-        size += static_cast<long long>(got);
-    }
-    if (!std::feof(file.get())) return 0;
-    snapshot->size = size;
-    snapshot->hash = hash;
+    ContentDigest digest;
+    if (!digestStream(file.get(), &digest)) return 0;
+    snapshot->size = digest.size;
+    snapshot->hash = digest.hash;
     snapshot->modified = fileModifiedTime(path);
     return 1;
 }
